The canvas painter still sends the page drawing calls that cannot leave a mark: rectangles whose fill and stroke are both invisible, transparent or empty texts, faded or zero-sized particles, sprite frames below the end of their sheet, and anything squeezed flat by a scale of 0. Such calls are wasted work. A flattened picture or an out-of-range sprite frame that is still decoding also makes the whole draw count as incomplete, although nothing is missing from it. Leave these out before the page is asked. What does show, including the outline of a box without width or height, must be drawn as it is today.

The painter already has the right idea in two places, but applies it unevenly. `image()` returns when `c.a <= 0`, and its comment gives the reason: an invisible picture that is still decoding must not mark the draw incomplete. `capture()` makes the same alpha check. `rect()`, `text()` and `particles()` have no such check and forward whatever they are given. A missing area is also never a reason for leaving something out, although a primitive can be invisible because of it.

The missing area check matters most for the completeness flag. Take an opaque picture with an `xScale` of 0 and a `yScale` of 1, drawn at two pixels per point. Its matrix has a = 0, b = 0, c = 0 and d = 2. Today `c.a` is 1, so `ovr_draw_image` is called, and while the file is decoding it returns 0. That sets `complete_` to false, which asks for another draw soon, although this picture cannot put a single pixel on the canvas. With the new check `image()` returns first and the flag keeps its value.

The other primitives do not touch the flag, so for them the gain is only the avoided call into JavaScript. A `display::Rect` has a stroke with alpha 0 by default, so one whose fill is also transparent is an easy case to meet. Today all of its numbers still cross to the page through `ovr_draw_rect`. One call is cheap, but the painter repeats it on each draw for as long as the rectangle stays in the tree.

I put the decisions into three small helpers in the anonymous namespace: `isClear` for the alpha, `isFlat` for the matrix, and `coversNothing` for the matrix together with a width and a height. The last one takes two numbers rather than a `Box`, because `Box` is a protected type of `TreePainter` and a free function cannot name it. Private members would be the alternative, but they would need a change to the class declaration for logic that uses no state.

For `isFlat` I use `pixelScale()`, which `Affine` already offers as the square root of the absolute determinant. I compare it with exactly 0 and choose no threshold. A small threshold would also drop objects that are merely tiny, and the painter has no good basis for saying when tiny becomes invisible. A product of several matrices may round to a determinant slightly off 0. In that case the call goes out as it does today, which is harmless.

The sides of a box are compared with 0 in the same exact way. A negative width or height probably never arrives here, but if it does, the canvas may well draw it mirrored. I therefore leave such boxes to the page instead of treating them as empty. The new checks should only remove calls that certainly show nothing.

Rectangles need more care than pictures, because a fill and a stroke show independently. A box 100 wide and 0 high has no area to fill, yet with a stroke 2 wide and an alpha of 1 it can appear as a line. The box size therefore counts only towards the fill, while the stroke needs a positive `strokeWidth` and a visible colour. If either part shows, `ovr_draw_rect` receives the same arguments as before. A flat matrix rules out both parts.

Text is skipped when its colour is clear, when its string is empty or when the matrix is flat. I deliberately do not look at `run.boxW`. That value describes the box in which the text is aligned, and a left-aligned run could still show with a `boxW` of 0. Treating it as a visible size would risk losing real text.

Sprite frames have one more way of showing nothing, which is an index past the end of the sheet. Take a sheet of 96 by 64 points with frames of 32 by 32, so `cols` is 3. Index 5 lies in row 1, which starts at 32, and it is drawn now and afterwards. Index 6 lies in row 2, which starts at 64. At `k` = 2 the present code asks for source pixels from y = 128 of a sheet that ends there. The new condition, 64 >= 64, returns before that request. I compare the top edge of the row and not the number of whole rows, so a last row that is cut short still draws the part it has.

Particles need a check for each element, because one burst can mix visible particles with ones that have faded out. Suppose three particles have alphas 1, 0 and 0.5, all with non-zero half sizes. Today `data` holds 24 numbers and the count is 3. Afterwards it holds 16 numbers and the count is 2, with the survivors in their original order, so overlaps look the same. The count must come from the particles actually stored. Passing `all.size()` would make the page read past the last number stored.

If no particle survives, `particles()` returns without calling the page. That also covers an empty list, which today produces a call with a count of 0. I move the texture lookup behind this test, since the path is needed only when something is sent. The existing fallback stays: when the image size is unknown, the path remains empty and the visible particles are sent all the same.

There is one consequence to accept. A picture that grows from a scale of 0 is now first requested on the first draw where its scale is not 0, so its decoding probably starts one frame later. The same already holds for a picture that fades in from alpha 0, so the two cases become consistent. It still has to be checked that no screen relies on a flattened picture to have a file decoded in advance, though that seems unlikely.

A test with a stand-in for the page functions should pin down both sides of each rule. A flat picture whose draw function would return 0 must leave `complete()` true, while the same picture at scale 1 must make it false. A box of height 0 must still reach `ovr_draw_rect` with a visible stroke and must not without one. Sheet indices 5 and 6 from the example should fall on either side of the limit, and the mixed burst should arrive with a count of 2 and 16 matching numbers.

@@ -4,6 +4,10 @@
  * walk, which calls back into the overrides here. On the way image() may lower the completeness
  * flag and focusedField() records a box, so both are to be read after draw() returns and describe
  * that draw alone.
+ *
+ * A picture, rectangle, text, capture or particle that would leave no mark is not sent to the page:
+ * it is transparent, has no area, or is squeezed flat by its transform. A picture left out for that
+ * doesn't lower the completeness flag, as nothing is missing from the draw.
  */
 #include "platform/web/canvas_painter.h"
 
@@ -20,6 +24,21 @@
   return a == display::Align::Center ? 1 : a == display::Align::Right ? 2 : 0;
 }
 
+bool isClear(const display::Color& c) {
+  return c.a <= 0;
+}
+
+// Whether `m` squeezes everything to a line or a point, as a scale of 0 does. Only an exact 0
+// counts: what is merely tiny is left to the canvas.
+bool isFlat(const Affine& m) {
+  return m.pixelScale() == 0;
+}
+
+// Whether a box `w` x `h` has no area under `m`. A negative side is not taken for an empty one.
+bool coversNothing(const Affine& m, double w, double h) {
+  return w == 0 || h == 0 || isFlat(m);
+}
+
 }  // namespace
 
 void CanvasPainter::draw(display::Object* object, const Affine& toTarget) {
@@ -30,9 +49,9 @@
 
 void CanvasPainter::image(const std::string& path, const std::string& mask, double sx, double sy, double sw,
                           double sh, const Affine& m, const Box& box, const display::Color& c) {
-  // Skipped before the canvas is asked, so an invisible picture still decoding doesn't mark the
-  // draw incomplete.
-  if (c.a <= 0) return;
+  // Skipped before the canvas is asked, so a picture that is transparent or has no area doesn't
+  // mark the draw incomplete while it is still decoding.
+  if (isClear(c) || coversNothing(m, box.w, box.h)) return;
   bool drawn = ovr_draw_image(path.c_str(), mask.c_str(), sx, sy, sw, sh, m.a, m.b, m.c, m.d, m.tx, m.ty,
                               box.x0, box.y0, box.w, box.h, c.r, c.g, c.b, c.a) != 0;
   // Only lowered here: one late picture keeps the whole draw incomplete, whatever is painted after
@@ -54,6 +73,9 @@
   if (!display::imageSize(file, display::Folder::Resources, size)) return;
   // Frames are laid in points; the sheet's own pixels may be twice as many ("_2x").
   int cols = std::max(1, static_cast<int>(std::floor(size.w / frameW + 1e-6)));
+  // A row that starts at or below the sheet's bottom edge has no pixels to show. One that is only
+  // cut short by the edge is still drawn.
+  if ((index / cols) * frameH >= size.h) return;
   // The cell is found in points, then scaled to pixels: a sheet 96 points wide with 32-point
   // frames has 3 columns, so index 4 is column 1, row 1, and at k = 2 its left edge is pixel 64.
   double k = sheet.pixelsPerPoint;
@@ -63,6 +85,10 @@
 
 void CanvasPainter::rect(const Affine& m, const Box& box, double cornerRadius, const display::Color& fill,
                          double strokeWidth, const display::Color& stroke) {
+  // The fill needs an area, the stroke doesn't: around a box without width or height it is a line.
+  bool filled = !isClear(fill) && box.w != 0 && box.h != 0;
+  bool stroked = !isClear(stroke) && strokeWidth > 0;
+  if (isFlat(m) || (!filled && !stroked)) return;
   ovr_draw_rect(m.a, m.b, m.c, m.d, m.tx, m.ty, box.x0, box.y0, box.w, box.h, cornerRadius, fill.r, fill.g,
                 fill.b, fill.a, strokeWidth, stroke.r, stroke.g, stroke.b, stroke.a);
 }
@@ -75,6 +101,8 @@
 }
 
 void CanvasPainter::text(const TextRun& run, const Affine& m, const display::Color& c) {
+  // `boxW` is not asked: it only places the text, which may show with a box of no width.
+  if (isClear(c) || run.text.empty() || isFlat(m)) return;
   ovr_draw_text(run.text.c_str(), run.size, run.wrap, alignCode(run.align), m.a, m.b, m.c, m.d, m.tx, m.ty,
                 run.x0, run.y0, run.boxW, c.r, c.g, c.b, c.a);
 }
@@ -90,7 +118,7 @@
 }
 
 void CanvasPainter::capture(int textureId, const Affine& m, const Box& box, const display::Color& c) {
-  if (textureId <= 0 || c.a <= 0) return;
+  if (textureId <= 0 || isClear(c) || coversNothing(m, box.w, box.h)) return;
   ovr_draw_target(textureId, m.a, m.b, m.c, m.d, m.tx, m.ty, box.x0, box.y0, box.w, box.h, c.a);
 }
 
@@ -102,17 +130,24 @@
 
 void CanvasPainter::particles(const std::string& texture, bool additive, const std::vector<Particle>& all,
                               const Affine& m) {
+  if (isFlat(m)) return;
+  // One burst may mix particles that show with others that have faded out or have no size. Only
+  // those that show are sent, in the order they came in, so `shown` is the count the page gets.
+  int shown = 0;
+  std::vector<double> data;
+  data.reserve(all.size() * 8);
+  for (const Particle& p : all) {
+    if (isClear(p.color) || p.halfW == 0 || p.halfH == 0) continue;
+    data.insert(data.end(), {p.x, p.y, p.halfW, p.halfH, p.color.r, p.color.g, p.color.b, p.color.a});
+    ++shown;
+  }
+  if (shown == 0) return;
   display::Size size;
   std::string path;
   // Otherwise the path stays empty, and the particles are sent all the same.
   if (!texture.empty() && display::imageSize(texture, display::Folder::Resources, size))
     path = artFor(texture).path;
-  std::vector<double> data;
-  data.reserve(all.size() * 8);
-  for (const Particle& p : all)
-    data.insert(data.end(), {p.x, p.y, p.halfW, p.halfH, p.color.r, p.color.g, p.color.b, p.color.a});
-  ovr_draw_particles(path.c_str(), additive ? 1 : 0, static_cast<int>(all.size()), data.data(), m.a, m.b, m.c,
-                     m.d, m.tx, m.ty);
+  ovr_draw_particles(path.c_str(), additive ? 1 : 0, shown, data.data(), m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
 
 void CanvasPainter::focusedField(const Affine& m, const Box& box) {
